The fake browser's connection point accepts some connections that it cannot honour. `Advise` succeeds after the browser has disconnected the point, when the sink's `QueryInterface` reports success without a pointer, and when the sink advises the point or lets the browser go during that query. These cases should be refused with a fitting error, with no cookie from the refused call, no "Advise" in the journal and no leaked sink reference. `Fire` should likewise report a lack of memory for its text instead of sending an empty string. Otherwise hosted tests can pass or fail for misleading reasons.

`Advise` looks at the point's state once, before it queries the sink, and the only state it looks at is `m_sink`. If that pointer is null and the query does not fail, the method stores the result, hands out `kCookie`, writes "Advise" to the journal and returns `S_OK`. That is right for an ordinary sink on a living browser. It is wrong in a few cases where the connection cannot work, and there the fake claims a success that a test then builds on.

The first case is a browser that is gone. `Disconnect` clears `m_container` and releases the sink, and `FakeBrowser` calls it on its point, probably when the browser is being destroyed. A client that still holds the point can call `Advise` afterwards, and since `m_sink` is null by then, it gets `S_OK` and the cookie 0x5A. The browser will not disconnect this late sink again. If the sink in turn holds a reference to the point, the two keep each other alive until someone calls `Unadvise`. The new answer is `E_UNEXPECTED`, with the cookie left at 0, because the point no longer has a container at all.

The second case is re-entrancy. The query for `DIID_DWebBrowserEvents2` runs the sink's code, and that code may call `Advise` on the same point. Today the inner call stores its pointer, then the outer call overwrites `m_sink` without releasing it, so one reference leaks and both callers believe they own cookie 0x5A. With the new lines the outer call finds `m_sink` occupied after the query, releases the pointer it has just obtained and returns `CONNECT_E_ADVISELIMIT`. The inner connection stays intact. The same second look catches a sink whose query lets the browser go, and then the answer is `E_UNEXPECTED`.

The third case is a query that returns a success code but leaves `dispatch` null. Now the caller receives `S_OK`, cookie 0x5A and a journal line, while `m_sink` remains null. A later `Unadvise(90)` then returns `CONNECT_E_NOCONNECTION`, which points the reader at the wrong call. I treat this as `CONNECT_E_CANNOTCONNECT`, the code that a failed query already gets, because the sink gives the point nothing to call in either situation.

The state has to be examined both before and after the query, and the two examinations must agree on their codes, so I put them in one small function, `CheckFree`. I could examine it only after the query, which would cover the same states, but then an occupied point would query a sink that it is about to refuse. It does not do that today, and I want to keep it so. The container is tested before the sink, because a missing browser is the more basic reason to refuse.

Another way would be to reserve the slot before the query with a flag, so that the inner `Advise` is refused and the outer one wins. That needs a new member and therefore a change to the class declaration, and it still needs a look at `m_container` afterwards. Letting the first completed connection stand needs no new state. I also leave the cookie variable alone on the late refusal: a sink may pass the same variable to both calls, and clearing it would lose the inner connection's valid cookie.

The refusal after the query has to give back a reference, which `Disconnect` and `Unadvise` also do, each with its own copy of the same three steps. I move those steps into `DropSink`, which clears the pointer before it releases the object. That order matters, because the last release can run the sink's cleanup and call into the point again. In `Disconnect` the container is already cleared by then, so a sink that advises again during its own release is now refused. The results of `Unadvise` do not change.

`Fire` has a related false success. It stores the result of `SysAllocString` without looking at it and sets `cArgs` to 1 regardless. A null `BSTR` counts as an empty string by convention, so if the allocation for L"about:blank" fails, the sink is handed an event whose text appears to be empty. Returning `E_OUTOFMEMORY` at that point is enough. The variant then holds only a null string, so there is nothing to clear. An intentionally empty text is unaffected, because `SysAllocString` returns a non-null pointer for L"".

The risk for existing tests is a case that advises a point after its browser has gone and expects success. That would contradict what `Disconnect` is for, so I consider it unlikely, but it should be checked. The ordinary path keeps its cookie value of 0x5A, its single "Advise" line and its `S_OK`, so journal comparisons for a normal connection hold.

A test should keep a reference to the point, let the browser go, call `Advise`, and expect `E_UNEXPECTED`, a zero cookie and no new "Advise" line. A second test needs a sink that advises the point once from inside its own `QueryInterface`. It should expect `CONNECT_E_ADVISELIMIT` from the outer call, one successful `Unadvise(90)`, and a sink reference count back at its starting value. A sink that returns `S_OK` with a null pointer covers the remaining refusal. The failed allocation is hard to provoke, so I would leave it to review.

@@ -9,6 +9,21 @@
 
 const DWORD kCookie = 0x5A;
 
+// What keeps a point with this |container| and this |sink| from taking another sink, or S_OK.
+HRESULT CheckFree(const IConnectionPointContainer* container, const IDispatch* sink) {
+  if (!container) return E_UNEXPECTED;
+  if (sink) return CONNECT_E_ADVISELIMIT;
+  return S_OK;
+}
+
+// Gives up the reference in |sink|, which may be null. The pointer is cleared before the
+// release: the last release can run code of the sink that calls the point again.
+void DropSink(IDispatch*& sink) {
+  IDispatch* dropped = sink;
+  sink = nullptr;
+  if (dropped) dropped->Release();
+}
+
 }  // namespace
 
 FakeConnectionPoint::FakeConnectionPoint(IConnectionPointContainer* container)
@@ -19,11 +34,9 @@
 }
 
 void FakeConnectionPoint::Disconnect() {
+  // Cleared first: a sink that advises again while it is being released is refused.
   m_container = nullptr;
-  if (!m_sink) return;
-  IDispatch* sink = m_sink;
-  m_sink = nullptr;
-  sink->Release();
+  DropSink(m_sink);
 }
 
 HRESULT FakeConnectionPoint::Fire(DISPID id, LPCWSTR text) {
@@ -34,6 +47,8 @@
   if (text) {
     argument.vt = VT_BSTR;
     argument.bstrVal = ::SysAllocString(text);
+    // A null BSTR reads as an empty string: the sink would take it for the event's real text.
+    if (!argument.bstrVal) return E_OUTOFMEMORY;
     params.rgvarg = &argument;
     params.cArgs = 1;
   }
@@ -86,10 +101,21 @@
 STDMETHODIMP FakeConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
   if (!sink || !cookie) return E_POINTER;
   *cookie = 0;
-  if (m_sink) return CONNECT_E_ADVISELIMIT;
+  // A point whose browser is gone takes no sink: the browser will not disconnect it any more.
+  HRESULT answer = CheckFree(m_container, m_sink);
+  if (FAILED(answer)) return answer;
   IDispatch* dispatch = nullptr;
   if (FAILED(sink->QueryInterface(DIID_DWebBrowserEvents2, reinterpret_cast<void**>(&dispatch)))) {
     return CONNECT_E_CANNOTCONNECT;
+  }
+  // Success without a pointer would leave the caller with a cookie for no connection.
+  if (!dispatch) return CONNECT_E_CANNOTCONNECT;
+  // The query ran code of the sink, which can have advised this point or let the browser go.
+  // |cookie| stays as it is: an inner Advise may have filled the same variable.
+  answer = CheckFree(m_container, m_sink);
+  if (FAILED(answer)) {
+    DropSink(dispatch);
+    return answer;
   }
   m_sink = dispatch;
   *cookie = kCookie;
@@ -100,9 +126,7 @@
 STDMETHODIMP FakeConnectionPoint::Unadvise(DWORD cookie) {
   FakeJournal::Add(L"Unadvise(" + std::to_wstring(cookie) + L")");
   if (cookie != kCookie || !m_sink) return CONNECT_E_NOCONNECTION;
-  IDispatch* sink = m_sink;
-  m_sink = nullptr;
-  sink->Release();
+  DropSink(m_sink);
   return S_OK;
 }
 
